The HTML report panel tests repeat themselves. Two tests walk through the same steps to show that an emptied separator comes back once a school is entered, differing only in the order, the box and the expected texts. The number of the report names line, the object name of the order combo and the steps for answering the browse prompts are also written out more than once. Please state each of these once, so that a change to the panel or config layout needs one correction. Keep all present checks; the two separator cases may share one test name.

The two separator tests, EmptiedSeparatorStaysInItsBoxAndComesBackWithASchool and SecondSeparatorComesBackWithASchool, have the same body. Both start on a blank school with "-" and "_" stored, open panel 5, choose an order, check one box and the stored pair, enter S1 as the school, and check the stored pair and the example label. Only the order, the box name, the text in that box, the emptied pair and the final example differ. The first test carries a comment that explains the behaviour, while the second has none, so a reader has to compare the two bodies to see that they make the same point about different separators.

Three smaller repetitions sit around them. The number 71, which is the line of the report names, stands in StartOn and again in two expectations on Saved(). The object name cboHTML_FileNameOrder stands in ChooseOrder and again where a test reads currentIndex(). The sequence of queueing Ok, queueing a file name and clicking cmdHTML_Browse is written out in both browse tests. None of this is wrong today, but if the line or the control name changed, a maintainer would have to find every copy.

For the separator tests I use a table with one row per case, in a small struct named SeparatorCase. Its fields are the order, the box, the text kept in the box, the stored pair while one separator is emptied, and the example after the school is entered. A shared helper called from two tests would also remove the duplication, but it would need five parameters, four of them plain strings of the same type, and the calls would be hard to read. Rows next to the loop, with a comment that explains the fields, are easier to check.

The first row is order 2 with txtHTML_File_Sep1. The names entry has a blank school, "-" and "_". Choosing order 2 leaves the stored pair as "|_", while the box still shows "-". Entering S1 gives "-|_" and the example S1-StudentID_CourseCode.htm. These are the values that the present first test expects, and the row expects the same ones.

The second row is order 5 with txtHTML_File_Sep2. From the same starting entry, choosing order 5 leaves "-|" stored and "_" in the box. Entering S1 again gives "-|_", and the example becomes CourseCode-StudentID_S1.htm. The present second test checks the stored pair before the box and the first test does it the other way round. The loop uses the order of the first test for both rows, which makes no difference because both checks only read state.

The stored pair after the school is entered is "-|_" in both cases, so I leave it as a literal in the loop instead of giving it a field. A field with the same value in each row would suggest a difference that does not exist. The starting entry stays in the loop for the same reason.

A loop means that both cases share one fixture instance, so state from the first round must not leak into the second. Each round calls StartOn with the full names entry and then OpenPanel(5), so the school S1 entered in the first round should be replaced by the blank one before the second order is chosen. Calling StartOn once per round is already the practice in OrderOutsideTheListSelectsNothingAndIsKept, which goes through two entries that way. That test also removes a saved file between rounds, but the separator cases never click cmdPrefSave, so they need no such cleanup.

A shared test also makes it less obvious which case failed. I therefore stream row.Box into each of the four expectations, so a failure names txtHTML_File_Sep1 or txtHTML_File_Sep2. They remain EXPECT_EQ and not ASSERT_EQ, so a failure in the first round does not prevent the second from running. The one visible loss is the test name SecondSeparatorComesBackWithASchool, which matters only to somebody who filters by that name.

For line 71 I introduce WithNames, which returns the base config with that line replaced, and let StartOn pass its result to Start. The two expectations on Saved() then compare against WithNames. For the names entry with order 8, the present expectation builds WithLines(Base(), {{71, names}}), and WithNames(names) builds the same bytes. It takes a const QByteArray&, like StartOn, so the const char* of that loop and the string literal of the other test convert implicitly. It can be static because WithLines and Base are free functions of the test support code.

For the combo, OrderCombo returns the control. ChooseOrder calls setCurrentIndex on it, and the test for orders outside the list reads currentIndex() from it. I prefer returning the control to adding a getter for the index, because one accessor then serves both the write and the read.

Browse takes the file name for the dialog, queues the Ok answer and that name, and clicks the button. The scripted desktop fails a test when a prompt has no queued answer and also when an answer is left over, so the helper queues exactly one of each, as both call sites do now. An empty QString still means that the dialog is cancelled. The remark that the label then stays on the stored folder belongs to that particular test, so it stays at the call and not in the helper. The test with c:\GWother passes its own name and keeps its expectations on HTMLPath and Titles().

These tests should still pin down the same things: the box keeps its text while the stored separator is empty, a school brings that separator back for orders 2 and 5, saved files differ from the base config only in the names line, and browsing shows its notice and dialog. I leave OpenPanel(5) and the single Start on line 72 as they are, since they are already short calls. No expected value changes, and the new helpers belong to the Html fixture alone, so the shared SetupTest fixture needs no change.

@@ -12,14 +12,24 @@
 
 class Html : public SetupTest {
 protected:
-    // Starts on these values of the report names, line 71 of the file.
-    void StartOn(const QByteArray& names) { Start(WithLines(Base(), {{71, names}})); }
+    // The base config with these values of the report names, line 71 of the file.
+    static QByteArray WithNames(const QByteArray& names) { return WithLines(Base(), {{71, names}}); }
+    // Starts on these values of the report names.
+    void StartOn(const QByteArray& names) { Start(WithNames(names)); }
     QString Example() { return TextOf("lblHTML_FileNameExample"); }
     QString Box(const char* name) { return C<QLineEdit>(QString::fromUtf8(name))->text(); }
     // Joins both stored separators with a bar, so an emptied separator shows as nothing on its
     // side of the bar.
     QString Stored() const { return ProgramConfig.HTMLFileSep1 + u'|' + ProgramConfig.HTMLFileSep2; }
-    void ChooseOrder(int order) { C<QComboBox>(QStringLiteral("cboHTML_FileNameOrder"))->setCurrentIndex(order); }
+    QComboBox* OrderCombo() { return C<QComboBox>(QStringLiteral("cboHTML_FileNameOrder")); }
+    void ChooseOrder(int order) { OrderCombo()->setCurrentIndex(order); }
+    // Clicks the browse button, with Ok queued for its notice and this name for its file dialog. An
+    // empty name cancels the dialog.
+    void Browse(const QString& fileName) {
+        Screen.Answer(MessageAnswer::Ok);
+        Screen.AnswerFile(fileName);
+        Click("cmdHTML_Browse");
+    }
 };
 
 // The names entry to start from, the order to choose, and the expected example and stored
@@ -50,28 +60,32 @@
     }
 }
 
+// The order that empties a stored separator, the box of that separator and the text it keeps, the
+// stored separators while the school is blank, and the example once a school is entered.
+struct SeparatorCase {
+    int Order;
+    const char* Box;
+    const char* Kept;
+    const char* Emptied;
+    const char* Example;
+};
+
 TEST_F(Html, EmptiedSeparatorStaysInItsBoxAndComesBackWithASchool) {
-    StartOn("\"\",\"-\",\"_\",0,0");
-    OpenPanel(5);
-    ChooseOrder(2);
-    // The box still shows - although the stored first separator is empty. Entering a school takes
-    // the separator back from the box.
-    EXPECT_EQ(Box("txtHTML_File_Sep1"), QStringLiteral("-"));
-    EXPECT_EQ(Stored(), QStringLiteral("|_"));
-    Enter(QStringLiteral("txtHTML_School"), QStringLiteral("S1"));
-    EXPECT_EQ(Stored(), QStringLiteral("-|_"));
-    EXPECT_EQ(Example(), QStringLiteral("S1-StudentID_CourseCode.htm"));
-}
-
-TEST_F(Html, SecondSeparatorComesBackWithASchool) {
-    StartOn("\"\",\"-\",\"_\",0,0");
-    OpenPanel(5);
-    ChooseOrder(5);
-    EXPECT_EQ(Stored(), QStringLiteral("-|"));
-    EXPECT_EQ(Box("txtHTML_File_Sep2"), QStringLiteral("_"));
-    Enter(QStringLiteral("txtHTML_School"), QStringLiteral("S1"));
-    EXPECT_EQ(Stored(), QStringLiteral("-|_"));
-    EXPECT_EQ(Example(), QStringLiteral("CourseCode-StudentID_S1.htm"));
+    // Order 2 empties the stored first separator, order 5 the second.
+    for (const SeparatorCase& row :
+         {SeparatorCase{2, "txtHTML_File_Sep1", "-", "|_", "S1-StudentID_CourseCode.htm"},
+          SeparatorCase{5, "txtHTML_File_Sep2", "_", "-|", "CourseCode-StudentID_S1.htm"}}) {
+        StartOn("\"\",\"-\",\"_\",0,0");
+        OpenPanel(5);
+        ChooseOrder(row.Order);
+        // The box still shows its separator although the stored one is empty. Entering a school
+        // takes the separator back from the box.
+        EXPECT_EQ(Box(row.Box), QString::fromUtf8(row.Kept)) << row.Box;
+        EXPECT_EQ(Stored(), QString::fromUtf8(row.Emptied)) << row.Box;
+        Enter(QStringLiteral("txtHTML_School"), QStringLiteral("S1"));
+        EXPECT_EQ(Stored(), QStringLiteral("-|_")) << row.Box;
+        EXPECT_EQ(Example(), QString::fromUtf8(row.Example)) << row.Box;
+    }
 }
 
 TEST_F(Html, OpeningOnABlankSchoolEmptiesTheStoredSeparatorBeforeTheBoxesAreFilled) {
@@ -83,7 +97,7 @@
     EXPECT_EQ(Box("txtHTML_File_Sep1"), QString());
     EXPECT_EQ(Box("txtHTML_File_Sep2"), QStringLiteral("_"));
     Click("cmdPrefSave");
-    EXPECT_EQ(Saved(), WithLines(Base(), {{71, "\"\",\"\",\"_\",3,0"}}));
+    EXPECT_EQ(Saved(), WithNames("\"\",\"\",\"_\",3,0"));
 }
 
 TEST_F(Html, OrderOutsideTheListSelectsNothingAndIsKept) {
@@ -92,10 +106,10 @@
     for (const char* names : {"\"S1\",\"-\",\"_\",8,0", "\"S1\",\"-\",\"_\",-1,0"}) {
         StartOn(names);
         Open();
-        EXPECT_EQ(C<QComboBox>(QStringLiteral("cboHTML_FileNameOrder"))->currentIndex(), -1);
+        EXPECT_EQ(OrderCombo()->currentIndex(), -1);
         EXPECT_EQ(Example(), QString());
         Click("cmdPrefSave");
-        EXPECT_EQ(Saved(), WithLines(Base(), {{71, names}}));
+        EXPECT_EQ(Saved(), WithNames(names));
         // Removes the file saved in this round before the next round starts.
         Machine.Remove(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG"));
     }
@@ -127,10 +141,8 @@
         // \\Don't_Delete_Me with nothing before it.
         Start(WithLines(Base(), {{72, '"' + QByteArray(stored) + '"'}}));
         OpenPanel(5);
-        Screen.Answer(MessageAnswer::Ok);
         // An empty file answer leaves the label on the stored folder.
-        Screen.AnswerFile(QString());
-        Click("cmdHTML_Browse");
+        Browse(QString());
         EXPECT_EQ(Screen.Messages.back().Title, QStringLiteral("Select HTML Report Folder"));
         EXPECT_EQ(Screen.FileDialogs.back().Title, QStringLiteral("Locate Gradewell Data Folders"));
         EXPECT_EQ(Screen.FileDialogs.back().FileName,
@@ -143,9 +155,7 @@
 // folder is stored lower-cased.
 TEST_F(Html, GradebookFoldersAreNoMatterHere) {
     OpenPanel(5);
-    Screen.Answer(MessageAnswer::Ok);
-    Screen.AnswerFile(QStringLiteral("c:\\GWother\\Don't_Delete_Me"));
-    Click("cmdHTML_Browse");
+    Browse(QStringLiteral("c:\\GWother\\Don't_Delete_Me"));
     EXPECT_EQ(ProgramConfig.HTMLPath, QStringLiteral("c:\\gwother"));
     EXPECT_EQ(Titles(), QStringLiteral("Select HTML Report Folder"));
 }
